The handle type check covers window, device context and GDI handles, but it says nothing about HHOOK. That handle is 32 bits wide and does not share the implementation of the 16-bit handles, so a mistake in it would go unnoticed here. Please cover it as the others are covered: its width and full value, the null spellings, storing it as a DWORD and restoring it, and its use in the hook calls. Integers must not become hooks implicitly, nor hooks integers, and hooks must not mix with HWND or HANDLE. Refused uses should also name typical mistakes.

The assertions here pin down the handle types at compile time: HDC is trivially copyable, HINSTANCE and HMODULE are one type, and neither an int nor a WORD converts to HWND. The visible mistakes at the end of Uses, such as adding 1 to hwnd, belong to the same family. HHOOK has no place in any of this. It is a class of its own that holds a DWORD, not an instance of the template behind the other handles, so whatever is proved for HWND proves nothing for HHOOK.

That matters because HHOOK repeats the same promises by hand: a constructor from nullptr_t, an explicit constructor from DWORD and an explicit conversion to bool. If someone drops one explicit, or narrows the stored value to a WORD, every assertion about HWND and HDC still holds. The width is the property most likely to be damaged by a well-meant clean-up, since the neighbouring handles are 16 bits wide and folding HHOOK into their template would look natural.

For the width I assert both the size and a value. With HHOOK(DWORD{0x12345678}), Value() has to give 0x12345678; a 16-bit store would give 0x5678. The second example is sharper: DWORD{0x00010000} has only its upper half set, so a truncated hook would be 0 and would read as no hook at all. Under the present lines neither fault is noticed here. With the new assertions either one stops the compilation, while the correct type gives true for that hook and false for HHOOK{}.

For the conversions I follow the existing pattern. is_convertible_v is the right trait between integers and hooks, because the explicit route through DWORD is legitimate and has to stay open. Between HHOOK and HWND or HANDLE I use is_constructible_v in both directions, since there even an explicit cast should be refused. HANDLE deserves its own check: the comment beside any says that every handle is a HANDLE, and a reader could take that to include hooks. A 32-bit hook cannot fit in a 16-bit HANDLE, so it must not widen to one.

The positive side goes into Uses, which gets an HHOOK parameter. The function is compiled and not run, so what counts is that each expression is well formed: 0, NULL and nullptr as initialiser or assigned value, the comparisons with 0 on either side, and the round trip through hook.Value(). I also pass the hook to CallNextHookEx and UnhookWindowsHookEx, which ties the type to the calls that take it. I do not try ordering, because HHOOK declares only equality, and I do not assert that ordering is absent, because nothing says that it must stay absent.

The mistakes to refuse are a window handed to UnhookWindowsHookEx, a DWORD assigned to a hook without a cast, and a hook stored in a HANDLE. They extend the existing conditional chain, so they follow the REFUSE_ convention and leave the plain compile alone. Each one fails because no implicit conversion exists: the first for lack of a route from HWND to HHOOK, the second because the DWORD constructor is explicit, the third because HANDLE accepts no HHOOK. These branches take effect only when the build defines their macros. The build probably keeps a list of those names, and that list still has to be checked.

I considered relying on the REFUSE_ branches alone and decided against it. Each branch needs its own compilation, whereas the static assertions cover the same three conversions in every ordinary build, whether or not the new macro names are registered. The branches remain useful because they show the error in the form a programmer would write it. No header has to change for any of this, since the type already behaves as the assertions demand.

@@ -11,14 +11,25 @@
 static_assert(!std::is_same_v<HWND, HDC> && !std::is_same_v<HBRUSH, HBITMAP>);
 static_assert(std::is_same_v<HINSTANCE, HMODULE> && std::is_same_v<HDIB, HGLOBAL>);
 static_assert(std::is_same_v<HFILE, std::int16_t>);
+// A hook's handle is a class of its own: 32 bits, all of which count.
+static_assert(sizeof(HHOOK) == 4);
+static_assert(std::is_trivially_copyable_v<HHOOK> && std::is_standard_layout_v<HHOOK>);
+static_assert(HHOOK(DWORD{0x12345678}).Value() == 0x12345678);
+static_assert(HHOOK(DWORD{0x00010000}) && !HHOOK{});
 // No implicit way from an integer, or between kinds.
 static_assert(!std::is_convertible_v<int, HWND> && !std::is_convertible_v<WORD, HWND>);
 static_assert(!std::is_convertible_v<HWND, WORD> && !std::is_convertible_v<HWND, bool>);
 static_assert(!std::is_convertible_v<HBRUSH, HBITMAP> && !std::is_constructible_v<HDC, HWND>);
 static_assert(!std::is_convertible_v<HGDIOBJ, HBITMAP> && !std::is_convertible_v<HANDLE, HWND>);
 static_assert(!std::is_convertible_v<HWND, HGDIOBJ> && !std::is_convertible_v<HDC, HGDIOBJ>);
+// Nor for hooks, which do not mix with the 16-bit handles even explicitly.
+static_assert(!std::is_convertible_v<int, HHOOK> && !std::is_convertible_v<DWORD, HHOOK>);
+static_assert(!std::is_convertible_v<HHOOK, DWORD> && !std::is_convertible_v<HHOOK, bool>);
+static_assert(!std::is_constructible_v<HHOOK, HWND> && !std::is_constructible_v<HHOOK, HANDLE>);
+static_assert(!std::is_constructible_v<HWND, HHOOK> && !std::is_constructible_v<HANDLE, HHOOK>);
 
-void Uses(HWND hwnd, HDC hdc, HBITMAP bitmap, HBRUSH brush, LPARAM lParam, WPARAM wParam) {
+void Uses(HWND hwnd, HDC hdc, HBITMAP bitmap, HBRUSH brush, HHOOK hook, LPARAM lParam,
+          WPARAM wParam) {
   HWND none = 0;
   none = NULL;
   none = nullptr;
@@ -36,6 +47,16 @@
   std::unordered_map<HBRUSH, int> by_brush{{from_word, value}};
   (void)any;
   (void)(hwnd < from_message);
+
+  HHOOK no_hook = 0;
+  no_hook = NULL;
+  no_hook = nullptr;
+  if (no_hook || !hook || hook == 0 || 0 != hook || hook == nullptr) return;
+  DWORD stored = hook.Value();  // a hook is kept as a DWORD
+  HHOOK restored = HHOOK(stored);  // and comes back explicitly
+  if (restored != hook) return;
+  CallNextHookEx(hook, HC_ACTION, wParam, lParam);
+  UnhookWindowsHookEx(hook);
 
 #if defined(REFUSE_RELEASEDC_ARGUMENTS_SWAPPED)
   ReleaseDC(hdc, hwnd);
@@ -59,5 +80,12 @@
 #elif defined(REFUSE_HANDLE_ARITHMETIC)
   HWND next = hwnd + 1;
   (void)next;
+#elif defined(REFUSE_WINDOW_PASSED_AS_HOOK)
+  UnhookWindowsHookEx(hwnd);
+#elif defined(REFUSE_INTEGER_AS_HOOK)
+  HHOOK made = stored;
+  (void)made;
+#elif defined(REFUSE_HOOK_AS_GENERIC_HANDLE)
+  any = hook;
 #endif
 }
